The sound slider on the settings screen moves and its value is saved, but the main menu never applies it. A player who drags it to silence still hears the music and button clicks as loud as before, and a saved volume returns only as a handle position. Moving the slider should change the volume of the menu music and the button click at once. Opening the menu, or starting the menu track or the rifle screen track, should use the saved volume. Players with no saved volume should get full volume.

The sound setting in the main menu is half finished. SoundSliderValueChange reads the slider and writes its value under kSoundPreference, and its own comment says that it does not touch an audio source. Start reads the same preference, but only to place the slider handle. Neither PlayMainMenuSound nor PlayGunSelectionSound looks at the preference before it calls PlayMusic. As far as the menu is concerned, the saved number affects a picture of a slider and nothing that the player can hear.

A concrete case shows the gap. Suppose the preference holds 0.3 and the music source has a volume of 1, which is the default of AudioSource. Today Start puts the handle at 0.3, starts the menu track if another clip is loaded, and leaves the source at 1. If the player then drags the slider to 0, the preference becomes 0 and the source is still at 1. With the new behaviour the source is at 0.3 when Start finishes, and it goes to 0 as soon as the slider reports the drag.

The volume has to land on the sources that SoundManager owns. Its gamePlayAudioSource is the music channel and its uiEffectSounds is the interface click, and AudioSource has a public volume field. I want both sources to follow the slider. The control is a general sound slider, so a player who sets it to zero and still hears a click on every button would rightly think that it is broken. The other sources, such as the scope ambience and the description voices, are not part of what the menu controls here, so I leave them alone.

I put the work into small helpers beside Credit, in the anonymous namespace. SavedSoundVolume reads the preference, ApplySoundVolume writes a volume to the two sources, and PlayMenuMusic starts a track and then applies the saved volume. Four places need some part of this, and none of them needs state in the controller, so the class declaration can stay as it is. The existing wired method names stay the same too, which matters because scenes probably refer to them by name.

Another way would be to make the volume part of SoundManager, so that PlayMusic itself respects the preference. That would also reach the gameplay scene, where other code sets the music volume for its own reasons, and it would be a much wider change than the settings slider needs. Keeping the rule in the menu means that it applies when the menu starts, when its slider moves and when the menu starts a track.

The order inside Start deserves care. ChooseLandingView can go straight to the store or to the rifle screen, and those Show methods play the button click. If the volume were applied only in the sound block at the end of Start, that click would be requested while the source still had its old volume. I therefore apply the saved volume just before ChooseLandingView. At that point the preference may not exist yet on a first run, but SavedSoundVolume falls back to full volume, which is the same number that Start stores a few lines later.

The menu track has its own subtlety. Start calls PlayMusic only when the source holds a clip other than mmSound, so that a track that is already loaded is not started over. If the volume were set only when a track starts, a menu that opens with mmSound already loaded would keep whatever volume the previous scene left. The call before ChooseLandingView covers that case without restarting anything, and the condition on the clip stays exactly as it is.

When a track does start, I apply the volume after PlayMusic and not before it. I have not confirmed whether PlayMusic sets a volume of its own, so this still has to be checked, but applying the saved value afterwards gives the right result either way. Both wired music methods go through the same helper, so a switch to the rifle screen track and back to the menu track cannot bring the old loudness back.

In SoundSliderValueChange I keep the rule that the argument is ignored and the slider is read directly. Without a slider nothing is saved and no volume changes. With one, the value is stored first and then read back through SavedSoundVolume, so the player hears exactly what the next menu start will restore. Start moves the handle with SetValueWithoutNotify, so restoring the handle still does not count as a change made by the player.

Two effects go beyond the slider itself. A player without a saved preference now gets a volume of 1 on both sources, even if a scene was authored with a quieter one. That matches the default that Start already stores and the handle position it shows, so the picture and the sound finally agree. Also, SoundManager is a persistent singleton, so the volume carries over when the menu is left, until some other code changes it.

Out-of-range values need no extra handling. The slider keeps its value within its own range, and AudioSource clamps the volume to 0..1 when it uses it. A saved 0 is a real choice and must survive, which is why Start keeps testing for the key and not for the value. The only new constant is a name for full volume, because the number 1 now serves as the stored default, the fallback for the handle and the fallback for the sources.

Tests should give the scene a SoundManager with both sources. With 0.3 saved, Start should leave both volumes at 0.3, and this should also hold when mmSound is already loaded. With no preference, both should be 1 and the preference should be stored as 1. Setting the slider to 0 and calling SoundSliderValueChange with some other argument should store 0 and silence both sources. Finally, a test should disturb the music volume, call PlayGunSelectionSound, and expect the saved volume again.

@@ -29,16 +29,40 @@
 
 namespace {
 // Runs the menu scene. Start publishes the controller in ins, sets up the display, time scale and
-// banner, picks the landing screen from preferences and one-shot flags, then restores the sound
-// state. The Show methods first hide all six screens through SwitchScreens and then show their
+// banner, applies the saved volume, picks the landing screen from preferences and one-shot flags,
+// then restores the slider handle and the music. PlayMenuMusic and SoundSliderValueChange keep the
+// volume in step afterwards. The Show methods first hide all six screens and then show their
 // own; loadingScreen and exitPanel stay outside that set. The mission start buttons meet in
 // StartGameplayLoad, which raises the overlay and runs the tips and the scene load one after the
 // other. Rewards change the saved balance through Credit or go through DataManager.
 constexpr const char* kGamePlayScene = "GamePlay";
 constexpr const char* kSoundPreference = "Sound";
+// The volume of a player who has not saved one yet.
+constexpr float kFullVolume = 1.f;
 // Compared with ==, so only a count of exactly 6 marks a mode as just opened; at 7 the mark is
 // gone.
 constexpr int kMissionsToOpenNextMode = 6;
+
+// The volume the player chose with the settings slider. It can be asked for before Start has
+// stored the default, so a missing preference reads as full volume here too.
+float SavedSoundVolume() { return PlayerPrefs::GetFloat(kSoundPreference, kFullVolume); }
+
+// Brings the two channels the menu plays on, the music and the button click, to one volume. The
+// scope ambience and the voices keep their own. A value outside 0..1 is clamped by the source when
+// it plays.
+void ApplySoundVolume(float volume) {
+    SoundManager* sound = SoundManager::Instance();
+    if (!sound) return;
+    if (sound->gamePlayAudioSource) sound->gamePlayAudioSource->volume = volume;
+    if (sound->uiEffectSounds) sound->uiEffectSounds->volume = volume;
+}
+
+// Starts a track on the music channel at the saved volume. The volume is applied after the start,
+// so it holds whatever volume the channel had before.
+void PlayMenuMusic(SoundManager& sound, AudioClip* track) {
+    sound.PlayMusic(track);
+    ApplySoundVolume(SavedSoundVolume());
+}
 
 // Adds to the coin balance kept in the preferences. The sum is stored before the counter is told
 // to update, so a counter that reads the preference finds the new amount. With no counter in the
@@ -112,18 +136,22 @@
     // The time scale is static and outlives a scene, so a value left by an earlier scene would
     // still apply in the menu without this reset.
     Time::timeScale = 1;
+    // Applied before the landing screen is chosen, because landing on the store or the rifle
+    // screen plays the button click, which has to be at the saved volume already.
+    ApplySoundVolume(SavedSoundVolume());
     ChooseLandingView();
     // Tests for the key and not for its value, so a saved volume of 0 is kept and only a missing
-    // preference becomes 1.
-    if (!PlayerPrefs::HasKey(kSoundPreference)) PlayerPrefs::SetFloat(kSoundPreference, 1.f);
+    // preference becomes full volume.
+    if (!PlayerPrefs::HasKey(kSoundPreference)) PlayerPrefs::SetFloat(kSoundPreference, kFullVolume);
     // Moves the handle without raising the slider's change event, so showing the saved volume is
     // not taken for a player's change.
-    if (soundSliderValue) soundSliderValue->SetValueWithoutNotify(PlayerPrefs::GetFloat(kSoundPreference, 1.f));
+    if (soundSliderValue) soundSliderValue->SetValueWithoutNotify(SavedSoundVolume());
     // Starts the menu track only when the source holds another clip. If mmSound is already loaded
-    // there, PlayMusic is not called and the track is not started over.
+    // there, PlayMusic is not called and the track is not started over; it has the saved volume
+    // from the call above.
     if (SoundManager* sound = SoundManager::Instance();
         sound && sound->gamePlayAudioSource && sound->gamePlayAudioSource->clip.get() != sound->mmSound.get())
-        sound->PlayMusic(sound->mmSound.get());
+        PlayMenuMusic(*sound, sound->mmSound.get());
 }
 
 // The tests are in order of priority and the first match returns. A one-shot flag is cleared only
@@ -367,10 +395,13 @@
 void MainMenu::MoreAppsLinks() { Application::OpenURL(moreAppsUrl); }
 void MainMenu::PrivacrPolicyLink() { Application::OpenURL(privacyPolicyUrl); }
 
-// Ignores the value passed in and reads the slider itself, so without a slider nothing is saved.
-// It only stores the preference and does not touch an audio source.
+// Ignores the value passed in and reads the slider itself, so without a slider nothing is saved
+// and no volume changes. The value is stored first and applied from the preference, so what the
+// player hears while dragging is what the next menu start restores.
 void MainMenu::SoundSliderValueChange(float) {
-    if (soundSliderValue) PlayerPrefs::SetFloat(kSoundPreference, soundSliderValue->value());
+    if (!soundSliderValue) return;
+    PlayerPrefs::SetFloat(kSoundPreference, soundSliderValue->value());
+    ApplySoundVolume(SavedSoundVolume());
 }
 
 void MainMenu::PlayButtonSound() {
@@ -378,11 +409,11 @@
 }
 
 void MainMenu::PlayMainMenuSound() {
-    if (SoundManager* sound = SoundManager::Instance()) sound->PlayMusic(sound->mmSound.get());
+    if (SoundManager* sound = SoundManager::Instance()) PlayMenuMusic(*sound, sound->mmSound.get());
 }
 
 void MainMenu::PlayGunSelectionSound() {
-    if (SoundManager* sound = SoundManager::Instance()) sound->PlayMusic(sound->gunCustomizationsBgS.get());
+    if (SoundManager* sound = SoundManager::Instance()) PlayMenuMusic(*sound, sound->gunCustomizationsBgS.get());
 }
 
 void MainMenu::cameraenable() {
